Transforms in animation files can come out unusable without the file being refused. In the XML form, a sheet transform with fewer than four numbers gets zeros for the rest, so `xform="2 0 0"` ends with a fourth value of 0 and flattens the picture, while the same text on a frame ends with 1. Both forms also accept infinite and not-a-number values. Short sheet transforms should be completed from the identity, as frame transforms are, and a file whose sheet or frame transform has a non-finite value among a, b, c and d should fail to load.

The two readers treat transforms with less care than rectangles. A frame rectangle goes through `sFrameInRange`, and a bad one makes the file fail. A transform goes straight from the file into the record. That leaves two ways for an unusable transform to be stored while the reader still returns true.

The first way is the sheet transform in the XML form. `sReadFloats` leaves a value alone when the text gives no number for it. That is a sound rule only if the array already holds sensible defaults. A frame's `mXform` starts as the identity, so a short text there is completed correctly. The sheet's `mXform` starts as the marker `kNoXform` followed by three zeros, because its first value also says whether a transform exists at all. Those zeros were never meant as defaults for a transform that is given in part.

With `xform="2 0 0"` on the `img` element, the present call writes 2, 0 and 0 over the first three values and leaves the fourth at 0. The sheet transform becomes (2, 0, 0, 0), and `HasXform` is true because 2 is not the marker. With b and d both 0, every point gets the same vertical position, so the picture probably collapses to a line. The same text on a frame gives (2, 0, 0, 1) in its first four values. With the new lines the sheet gets (2, 0, 0, 1) as well. The shorter text "2" gives the same four values.

The obvious shortcut is to change the sheet's starting values to the marker followed by 0, 0 and 1. That lives in the data header, and it makes the meaning of the unset state depend on a detail of one reader. Filling the sheet with the identity before the read is no better, because a text without any number would then make `HasXform` true, and a sheet with no transform would turn into one that has one.

So I read into a local copy of the identity and store it only when at least one number was found. For that, `sReadFloats` has to report how many numbers it took, so it returns the count instead of nothing. Its loop and its stopping rules stay the same. A small function, `sReadXform`, wraps it, and both the sheet and the frames call it, so there is one rule for short transforms.

For frames this gives the same values as today. The frames come fresh from `TAnimationFrame()`, whose transform is the identity, so a text without numbers still leaves the identity, and a short one is still completed with the identity's values. A frame with an empty attribute still takes the transform of the frame before it. I keep the length test in front of the call so that this choice does not move.

The second way is a number that is not finite. `strtof` accepts the words "inf" and "nan", and it returns infinity for a decimal that is too large for a float. It also moves `end` past the text in those cases, so the test `end == p` does not catch them. In the binary form `Float` copies the bit pattern, so any four bytes are taken. The bytes 00 00 C0 7F, for example, are a NaN.

Take a frame with `xform="1e99 0 0 1"` and a valid rectangle. Today its first value is infinity, `framesOk` stays true, and the file loads if everything else in it is fine. Infinity times 0 is NaN, so even a corner at x = 0 has no position after such a transform. With the new lines `sXformFinite` is false for that frame, `framesOk` becomes false and the reader returns false. A binary frame whose first float is that NaN is refused in the same way, at the test that already follows its name and anchor count.

I considered replacing a bad number by the identity's value instead of refusing the file. That would hide a damaged file behind a picture that is merely wrong, and the file already has a precedent for the stricter answer: a rectangle out of range makes the load fail. The code that finds the file already takes the result of either reader as a bool, so a refusal needs no new path. I also set no limit on the size of finite values, because any limit would be a guess about what artists use.

The finite test looks only at the first four values. The data record documents the last two values of a frame's transform as kept but unused. A binary file could hold anything there and still draw correctly today, so refusing it for those two would break a file that works. The same holds for the XML form: "1 0 0 1 inf 0" on a frame still loads.

The sheet needs one more exception. When its first value is the marker, the record says that there is no transform, and the other three values have no meaning. `sSheetXformOk` therefore accepts any sheet for which `HasXform` is false. This matters mostly for the binary form, which always carries four floats and so can hold the marker followed by leftovers. A NaN in the first place compares unequal to the marker, so `HasXform` is true and the sheet is refused, which is the right answer.

The place of the tests follows each reader's habit. The XML reader does not stop at a bad frame but carries the verdict to its last line, so the frame test feeds `framesOk` and the sheet test joins the final return. The binary reader returns as soon as a section is bad, so the sheet is tested right after its four floats. A read past the end gives zeros there, which are finite, so a truncated file passes this test and is still caught by `mOk` at a later check.

The comment above the XML reader lists what success requires, and that list becomes incomplete, so it has to name the transforms too. The note on `sReadFloats` has to mention the count. A failed read may still leave the record partly filled, as that comment already says, and I leave that as it is.

Tests should pin the sheet transform for "2 0 0", for a full set of four numbers, and for an empty text, where `HasXform` must stay false. A sheet text such as "abc" must also leave it false. For the refusals I would check "nan 0 0 1" and "1e99 0 0 1" on a sheet and on a frame, and a NaN word in each of the two binary sections. Two cases must keep loading: a frame whose fifth value is infinite, and a binary sheet with the marker followed by a NaN. `std::isfinite` comes from `<cmath>`, which is the one new include.

@@ -5,6 +5,7 @@
 #include "sprite/TAnimatedTextureData.h"
 #include "xml/TXmlNode.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,9 +30,32 @@
            f.mX <= kMaxCoordinate && f.mY >= -kMaxCoordinate && f.mY <= kMaxCoordinate;
 }
 
+// The transform that changes nothing, in the order of the files: a, b, c, d
+// and the two values that are kept but not used.
+const float kIdentityXform[6] = {1, 0, 0, 1, 0, 0};
+// The values at the start of a transform that are used: a, b, c and d.
+const int kUsedXformValues = 4;
+
+// False when a, b, c or d is infinite or not a number: no point has a position
+// after such a transform. The unused values of a frame may be anything, since
+// they do no harm.
+bool sXformFinite(const float* xform) {
+    for (int i = 0; i < kUsedXformValues; ++i)
+        if (!std::isfinite(xform[i]))
+            return false;
+    return true;
+}
+
+// A sheet without a transform passes whatever follows the marker. A NaN in the
+// first place is not equal to the marker, so it counts as a transform and fails.
+bool sSheetXformOk(const TAnimatedTextureData& a) {
+    return !a.HasXform() || sXformFinite(a.mXform);
+}
+
 // Up to count numbers separated by blanks into out; stops at the end of the
 // text or at anything that is not a number. Numbers not given keep their value.
-void sReadFloats(const str& text, float* out, int count) {
+// Returns how many were given.
+int sReadFloats(const str& text, float* out, int count) {
     // With a count of 6, the text "2 0 0 2" sets the first four values and leaves the last two
     // alone. A comma is not a blank, so "2,0" gives only the 2.
     const char* p = text.c_str();
@@ -39,16 +63,30 @@
         while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
             ++p;
         if (!*p)
-            return;
+            return i;
         char* end = nullptr;
         float v = strtof(p, &end);
         // strtof leaves end at p when it finds no number; going on would store its 0 over a value
         // that should be kept.
         if (end == p)
-            return;
+            return i;
         out[i] = v;
         p = end;
     }
+    return count;
+}
+
+// The first count values (at most 6) of a transform from its text. Values not
+// given are those of the identity, whatever out held before; a text without any
+// number leaves out untouched.
+void sReadXform(const str& text, float* out, int count) {
+    float values[6];
+    std::memcpy(values, kIdentityXform, sizeof values);
+    // Read aside first: out may hold the marker for "no transform", which has to survive a text
+    // that gives nothing.
+    if (sReadFloats(text, values, count) == 0)
+        return;
+    std::memcpy(out, values, size_t(count) * sizeof *out);
 }
 
 int sInt(const TXmlNode* node, const char* name) {
@@ -123,8 +161,8 @@
 }  // namespace
 
 // Fills the record as it goes and gives its verdict at the end, so a false result can leave the
-// record partly or wholly filled. Success takes an img element, at least one frame and every frame
-// rectangle in range.
+// record partly or wholly filled. Success takes an img element, at least one frame, every frame
+// rectangle in range and finite values in the used part of the sheet's and the frames' transforms.
 bool TAnimatedTexture::ParseFromXML(str path) {
     TAnimatedTextureData& a = *mAnim;
     TXmlNode document;
@@ -143,9 +181,10 @@
             a.mRegX = sInt(img, "regx");
             a.mRegY = sInt(img, "regy");
         }
-        // Any first number other than the marker makes HasXform true; an empty text leaves the
-        // marker in place.
-        sReadFloats(img->GetAttribute("xform"), a.mXform, 4);
+        // Any first number other than the marker makes HasXform true; a text without a number
+        // leaves the marker in place. The zeros behind the marker are no defaults: a short text is
+        // filled up from the identity, so "2 0 0" gives 2, 0, 0, 1.
+        sReadXform(img->GetAttribute("xform"), a.mXform, 4);
         a.mWidth = sInt(img, "w");
         a.mHeight = sInt(img, "h");
         a.mImage = img->GetAttribute("name");
@@ -186,12 +225,15 @@
                 f.mRegY = previous->mRegY;
             }
             str xform = node->GetAttribute("xform");
-            // A transform that is given but short is filled up from the identity defaults, not
-            // from the previous frame: "2 0 0" leaves the fourth value at 1.
+            // A transform that is given but short is filled up from the identity, not from the
+            // previous frame: "2 0 0" gives a fourth value of 1.
             if (xform.length() != 0)
-                sReadFloats(xform, f.mXform, 6);
+                sReadXform(xform, f.mXform, 6);
             else if (previous)
                 std::memcpy(f.mXform, previous->mXform, sizeof f.mXform);
+            // strtof takes "inf" and "nan" and turns 1e99 into infinity. Like a bad rectangle,
+            // such a value only makes the final result false.
+            framesOk = framesOk && sXformFinite(f.mXform);
             str anchorName;
             TXmlNode* anchor = nullptr;
             node->ResetChildren();
@@ -223,7 +265,9 @@
     } else {
         SetDefaultScript();
     }
-    return img && a.mFrameCount >= 1 && framesOk;
+    // framesOk covers the rectangles and transforms of the frames; the sheet's own transform is
+    // judged here.
+    return img && a.mFrameCount >= 1 && framesOk && sSheetXformOk(a);
 }
 
 // Reads the tagged sections in fixed order: ANIM, IMGN, FRMS and an optional SCRP. The file is
@@ -265,6 +309,10 @@
     // marker.
     for (float& v : a.mXform)
         v = in.Float();
+    // Any bit pattern can stand in the file, infinities and NaNs included. A read past the end
+    // gives zeros, which pass here and fail at the mOk test below.
+    if (!sSheetXformOk(a))
+        return false;
     a.mImage = in.String();
     a.mMask = in.String();
     if (!in.Magic("FRMS"))
@@ -292,8 +340,8 @@
         f.mName = in.String();
         int32_t anchors = in.Int();
         // mOk has to be tested too: a read past the end yields zeros, which would pass as a valid
-        // rectangle.
-        if (!in.mOk || !sFrameInRange(f))
+        // rectangle and as a finite transform.
+        if (!in.mOk || !sFrameInRange(f) || !sXformFinite(f.mXform))
             return false;
         if (anchors > 0) {
             // Bounds the resize by what the file can hold: 120 bytes left allow at most 10 anchors
